Opening a stream by a UTF-16 path can pick the wrong file. When the path contains an unpaired surrogate, streamCreateFile silently puts U+FFFD in its place and asks the engine for that altered name. If a file with that name exists, the caller gets a valid handle for a file it never asked for, and different malformed paths end up at the same file. A path that is not well-formed UTF-16 should be treated as one that cannot be opened, so the call returns handle 0. Well-formed paths, including those with surrogate pairs or a genuine U+FFFD, must keep working as they do now.

The UTF-16 overload of streamCreateFile passes the result of toUtf8(path) straight to engine().createStream. In toUtf8, a high surrogate followed by a low one is combined into one code point, and any other unit between 0xD800 and 0xDFFF is replaced with 0xFFFD. That replacement is the usual choice for text that is shown to someone, where a visible marker is better than nothing. Here the text is a file name, though, and a replaced character makes it a different file name.

Take a path made of the units for "a", then 0xD800, then ".mp3". Under the present lines 0xD800 has no low surrogate after it, so c becomes 0xFFFD and the engine is asked for "a", U+FFFD, ".mp3". If the middle unit is 0xDC00 instead, the result is the same string, and so it is for a path that really contains U+FFFD. Three different inputs therefore name one file. If that file exists and decodes, the caller receives a nonzero handle and cannot tell from that value alone that its path was changed.

The cause is that toUtf8 has no way to say that its input has no UTF-8 form; it always returns a std::string. I want it to return std::optional<std::string> and to give std::nullopt at the first unpaired surrogate. The wrapper then turns an empty optional into Handle{0}. The public header already documents 0 as the result when the file cannot be opened or decoded, so callers need no new error value, and no declaration outside this file has to change.

There are other ways to signal this. Throwing from toUtf8 would also produce handle 0, because guarded catches everything, but guarded is there for unexpected failures such as allocation, and a malformed argument is an ordinary outcome that should be readable in the wrapper. Returning an empty string would mix up an empty path with a malformed one and would still send a made-up name to the engine. Encoding the lone surrogate as three bytes would produce invalid UTF-8, while the other overload names its parameter utf8Path and streamSourcePath promises UTF-8.

I also want the surrogate test turned around, so that the branch first asks whether the unit is a surrogate at all and then whether it is paired. This puts every malformed case behind one condition: a low surrogate with no high one before it, a high surrogate as the last unit, and a high surrogate followed by anything other than a low one. The check i + 1 < s.size() still comes before s[i + 1] is read, so a trailing high surrogate is rejected without looking past the path's last unit.

For well-formed input the arithmetic stays as it is. The pair 0xD83D 0xDE00 still gives 0x1F600, and the second unit is still consumed, so the loop never meets that low surrogate on its own. A real U+FFFD lies outside the surrogate range, skips the branch and is encoded as before. A sequence such as 0xD83D 0xD83D 0xDE00 gives U+FFFD followed by U+1F600 today; in future the whole path is refused, because its first unit has no partner.

The conversion has to stay inside the lambda, since building the string can still throw and that must keep yielding handle 0. Once the path is refused, the wrapper returns before it calls engine(), so no lookup of an altered name takes place. Any other use of toUtf8 as a plain string would fail to compile after the change of return type, so it could not be missed silently. The file also needs the optional header.

A test should create a decodable file whose name contains U+FFFD and check that the UTF-16 overload opens it by its true name. It should then check that the same name with 0xD800 or 0xDC00 in that position returns 0, and so does a path ending in a high surrogate. The existence of the U+FFFD file matters, because without it the present code probably returns 0 as well and the test would prove nothing. A name containing 0xD83D 0xDE00 should still open, with streamSourcePath returning its UTF-8 form.

@@ -1,6 +1,9 @@
 // The exported handle interface: thin wrappers that keep exceptions (allocation failures) from
 // crossing the library boundary.
 #include "audio/OrvoAudio.h"
+
+#include <optional>
+#include <string>
 
 #include "audio/Engine.h"
 
@@ -18,22 +21,27 @@
     }
 }
 
-// UTF-16 to UTF-8; unpaired surrogates become U+FFFD.
-std::string toUtf8(const std::u16string& s) {
+// UTF-16 to UTF-8; no value when s holds an unpaired surrogate, which has no UTF-8 form. The
+// result names a file, so putting U+FFFD in its place would name a different one.
+std::optional<std::string> toUtf8(const std::u16string& s) {
     // Each UTF-16 unit gives at most three bytes and a surrogate pair four for its two units, so
     // this reserve covers every output.
     std::string out;
     out.reserve(s.size() * 3);
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600, and the second unit is consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one forms a code point; a low one on its
+            // own, or a high one at the end or before any other unit, stands for no character.
+            const bool paired = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                                s[i + 1] <= 0xDFFF;
+            if (!paired) {
+                return std::nullopt;
+            }
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the second unit is
+            // consumed.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
         // One to four bytes by range; U+00E9, for example, becomes 0xC3 (0xC0 | 0xE9 >> 6) then
         // 0xA9 (0x80 | 0x29).
@@ -86,9 +94,15 @@
     return guarded([&] { return engine().createStream(utf8Path, offset, length); }, Handle{0});
 }
 
-// The conversion runs inside the guard, so a failed allocation there also yields handle 0.
+// The conversion runs inside the guard, so a failed allocation there also yields handle 0. So
+// does a path that is not well-formed UTF-16: it names no file that could be opened.
 Handle streamCreateFile(const std::u16string& path, std::uint64_t offset, std::uint64_t length) {
-    return guarded([&] { return engine().createStream(toUtf8(path), offset, length); }, Handle{0});
+    return guarded(
+        [&] {
+            const std::optional<std::string> utf8Path = toUtf8(path);
+            return utf8Path ? engine().createStream(*utf8Path, offset, length) : Handle{0};
+        },
+        Handle{0});
 }
 
 bool streamFree(Handle stream) {
